A background load whose activation is held back sits at 0.9 as if it were loaded, but nothing has been built. The scene is only put together once activation is allowed, so the whole building cost falls on the frame in which the player expects the scene to open.

A held load should have its scene ready while it waits, and should open that scene when allowed. If the scene is registered again or the registry is cleared meanwhile, the outdated scene must not open. A held load whose operation nobody keeps any more should be released. Other loads should behave as today.

AsyncOperation promises that progress runs to 0.9 while loading and stops there until activation is allowed. In AdvanceLoads, though, the only thing that happens on the way to 0.9 is arithmetic on progress. The scene builder is called in one place, Switch, and a background load reaches Switch only after its index has been stored in pending and ProcessPendingChange has picked it up. A load that waits at 0.9 has therefore done none of the work that it reports.

Take a load of a registered scene with allowSceneActivation set to false. Under the present lines, three AdvanceLoads calls bring progress to 0.3, 0.6 and 0.9, and every further call leaves it at 0.9. When the caller allows activation, the next AdvanceLoads sets progress to 1 and stores the index, and ProcessPendingChange then runs the builder, moves the kept objects, destroys the old scene and wakes the new one. The builder's whole cost lands in the frame where the player has just asked to go on.

With the new lines, the first two calls give the same progress, and the third reaches 0.9, finds activation held and runs the builder. The built scene stays with the load, not awake. When activation is allowed, the next AdvanceLoads sets progress to 1 and passes on both the index and the built scene, so Switch has only the move, the destruction and the waking left to do.

I build ahead only while activation is held. A load that is allowed to activate finishes in the same call that reaches 0.9, and its scene opens at the following ProcessPendingChange. Building it in AdvanceLoads would move the work a little earlier without making that frame shorter. Such loads therefore still get their scene built inside Switch, exactly where it happens today.

Building on a worker thread would be the more ambitious route, but I reject it. Builders are arbitrary callables that receive a Scene, and components hand out lifetime tokens and references that carry no locking. Splitting a builder over several frames is not possible either, because SceneBuilder is a plain function that runs to its end. Running it whole during the wait is what the present interface allows, and a loading screen is a far better moment for a long frame than the activation.

The construction moves out of Switch into a helper, Build, which returns an empty pointer for an index that is not registered. Switch takes an optional finished scene and calls Build when it gets none. The warning about an unregistered scene stays in Switch, so a held load of an unknown index does not log on every frame of its wait. It warns once, when it tries to open, as it does now. If the index gets registered during the wait, the next AdvanceLoads builds it.

A pending change now consists of an index and possibly a scene, and the two must not drift apart. I set them together through SetPending. Suppose a held load finishes with a built scene for index 5, and LoadScene(7) is called before the change is processed. The last request still wins: pending becomes 7, and the scene built for 5 is discarded instead of being opened under the wrong index. The same holds when two loads finish in one call, where the later one replaces both values. LoadSceneImmediate clears both before it switches, and Shutdown clears both as well.

The registry can change during the wait. Today the builder is looked up at the moment of the switch, so a Register call made before then takes effect, and ClearRegistry leads to the warning. A scene built ahead would break both, so Register and ClearRegistry discard what was built for the indices they touch. A load that still waits builds again with the new builder in the next AdvanceLoads, and a change that is already pending falls back to building in Switch.

The loop in AdvanceLoads needs care, because it now runs foreign code. A builder that calls LoadSceneAsync would grow the loads vector under a range-based for loop and invalidate its iterators. I loop by index over the number of loads present at the start and keep a shared pointer to the current operation. Build's result goes into a local before I touch the vector again. A load started by a builder then begins its progress in the next call.

Holding a scene also makes a forgotten load more expensive. At present, an operation whose owner goes away with allowSceneActivation false stays in the list at 0.9 until Shutdown and costs next to nothing. With a built scene attached, it would keep all those objects in memory. LoadSceneAsync hands out a shared pointer, so if the list holds the only one and activation is not allowed, nobody can allow it through a shared pointer any more. Such loads are removed at the start of AdvanceLoads. A load that is allowed to activate stays even if its caller ignored the returned operation.

That rule assumes that callers which hold a load back also keep the shared pointer. The loading screen stores the result of LoadSceneAsync in its operation field, which probably is such a pointer. A caller that kept only a raw or weak pointer would lose its load, so this is worth checking before the change goes in.

One difference remains for builders. In a held load, the builder runs when progress reaches 0.9, not when the scene opens, so it sees the settings of that earlier moment. The active scene during the builder is still the one on screen, as before. Awake and the active-scene listeners keep their time, because Activate and the notification stay in Switch. Builders most likely only assemble objects, but one that reads a choice made during the wait would have to read it in Awake instead. I also rely on a Scene that was never activated being safe to destroy, which should be confirmed in its destructor.

The kept objects need no new treatment. They move in Switch after the new scene exists and before it wakes, and that order does not depend on when the builder ran. Until then they go on living in the old scene, so music that plays through the wait is not touched by the building.

A test should count builder calls. With activation held, the count should be 0 after two AdvanceLoads calls, 1 after the third and still 1 after several more, with the old scene active throughout. After activation is allowed, one AdvanceLoads and one ProcessPendingChange should make the new scene active with the count still at 1. Further cases should register the index again during the wait and expect the new builder's objects, call LoadScene for another index after the load finishes and expect that other scene, and drop the only outside pointer to a held load before its third call and expect no builder call.

@@ -7,20 +7,28 @@
 
 namespace {
 // Keeps one process-wide State, reached through S(), that holds the scene builders, the active
-// scene and the change that is waiting. LoadScene and a finished background load merely store an
-// index in pending; ProcessPendingChange later hands it to Switch, which builds the new scene,
-// carries the kept objects over, destroys the old scene, wakes the new one and tells the
-// listeners. LoadSceneImmediate calls Switch directly. AdvanceLoads has to run before
+// scene and the change that is waiting. LoadScene and a finished background load merely store the
+// change in pending and pendingScene; ProcessPendingChange later hands it to Switch, which builds
+// the new scene unless that is done already, carries the kept objects over, destroys the old
+// scene, wakes the new one and tells the listeners. LoadSceneImmediate calls Switch directly.
+// AdvanceLoads builds the scene of a load whose activation is held back, and has to run before
 // ProcessPendingChange for a finished load to open in the same frame.
 struct Entry {
     std::string name;
     SceneBuilder builder;
 };
+struct Load {
+    std::shared_ptr<AsyncOperation> op;
+    // The finished scene, not awake, while op waits at 0.9 for its activation; empty before that.
+    std::unique_ptr<Scene> built;
+};
 struct State {
     std::map<int, Entry> registry;
     std::unique_ptr<Scene> active;
     int pending = -1;
-    std::vector<std::shared_ptr<AsyncOperation>> loads;
+    // The scene a background load built for pending; empty when Switch still has to build it.
+    std::unique_ptr<Scene> pendingScene;
+    std::vector<Load> loads;
     std::vector<std::pair<int, SceneManager::Listener>> listeners;
     int nextListener = 1;
     std::vector<Ref<GameObject>> kept;
@@ -30,18 +38,45 @@
     return s;
 }
 
-// Builds scene index; the previous scene's kept objects move in before it wakes.
-void Switch(int index) {
+// Runs the builder of scene index on a new scene, which is not awake yet. Returns nullptr when the
+// index is not registered.
+std::unique_ptr<Scene> Build(int index) {
     State& s = S();
     auto it = s.registry.find(index);
-    if (it == s.registry.end()) {
+    if (it == s.registry.end()) return nullptr;
+    auto scene = std::make_unique<Scene>(index, it->second.name);
+    // The old scene is still the active one while the builder runs, so GetActiveScene does not
+    // return the new one yet.
+    it->second.builder(*scene);
+    return scene;
+}
+
+// Replaces the waiting change. The index and its scene are always set together, so that a scene
+// built for one request never opens for another.
+void SetPending(int index, std::unique_ptr<Scene> built) {
+    State& s = S();
+    s.pending = index;
+    s.pendingScene = std::move(built);
+}
+
+// Throws away what was built ahead for scene index, because its registration changes. It is built
+// again from the registry, by the next AdvanceLoads for a waiting load or by Switch.
+void DropBuilt(int index) {
+    State& s = S();
+    for (Load& l : s.loads)
+        if (l.built && l.built->buildIndex() == index) l.built.reset();
+    if (s.pendingScene && s.pendingScene->buildIndex() == index) s.pendingScene.reset();
+}
+
+// Opens scene index: next if it was built ahead, otherwise a scene built now. The previous scene's
+// kept objects move in before it wakes.
+void Switch(int index, std::unique_ptr<Scene> next) {
+    State& s = S();
+    if (!next) next = Build(index);
+    if (!next) {
         Log::Warn("scene {} is not registered; staying in the current scene", index);
         return;
     }
-    auto next = std::make_unique<Scene>(index, it->second.name);
-    // The old scene is still the active one while the builder runs, so GetActiveScene does not
-    // return next yet.
-    it->second.builder(*next);
     int oldIndex = s.active ? s.active->buildIndex() : -1;
     std::unique_ptr<Scene> old = std::move(s.active);
     if (old) {
@@ -62,6 +97,7 @@
 }  // namespace
 
 void SceneManager::Register(int buildIndex, const std::string& name, SceneBuilder builder) {
+    DropBuilt(buildIndex);
     S().registry[buildIndex] = {name, std::move(builder)};
 }
 bool SceneManager::IsRegistered(int i) {
@@ -77,23 +113,24 @@
     return out;
 }
 void SceneManager::ClearRegistry() {
+    for (auto& [i, e] : S().registry) DropBuilt(i);
     S().registry.clear();
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    S().pending = buildIndex;
+    SetPending(buildIndex, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneIndex = buildIndex;
-    S().loads.push_back(op);
+    S().loads.push_back({op, nullptr});
     return op;
 }
 
 Scene* SceneManager::LoadSceneImmediate(int buildIndex) {
-    S().pending = -1;
-    Switch(buildIndex);
+    SetPending(-1, nullptr);
+    Switch(buildIndex, nullptr);
     return S().active.get();
 }
 
@@ -125,37 +162,55 @@
 }
 
 void SceneManager::AdvanceLoads() {
-    // The load itself is quick; the progress walks up over a few frames so that a loading bar can be
-    // seen, and holds at 0.9 until activation is allowed.
-    for (auto& op : S().loads) {
+    State& s = S();
+    // A held load that only this list still knows can never be allowed to activate; it would keep
+    // its built scene until Shutdown.
+    std::erase_if(s.loads, [](const Load& l) {
+        return !l.op->allowSceneActivation && l.op.use_count() == 1;
+    });
+    // The progress walks up over a few frames so that a loading bar can be seen, and holds at 0.9
+    // until activation is allowed. The loop goes by index over the loads present now, because a
+    // builder may start another load and so grow the vector.
+    const size_t count = s.loads.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<AsyncOperation> op = s.loads[i].op;
         if (op->isDone) continue;
         // Three calls take progress from 0 through 0.3 and 0.6 to 0.9, and the third finishes the
         // load if activation is allowed.
         op->progress = std::min(0.9f, op->progress + 0.3f);
-        if (op->progress >= 0.9f && op->allowSceneActivation) {
-            op->progress = 1;
-            op->isDone = true;
-            // If two loads finish in one call, the later in the list overwrites the pending index.
-            S().pending = op->sceneIndex;
+        if (op->progress < 0.9f) continue;
+        if (!op->allowSceneActivation) {
+            // The wait is the time to build. A load that may activate opens in this frame anyway,
+            // so Switch builds that one.
+            if (!s.loads[i].built) {
+                std::unique_ptr<Scene> built = Build(op->sceneIndex);
+                s.loads[i].built = std::move(built);
+            }
+            continue;
         }
+        op->progress = 1;
+        op->isDone = true;
+        // If two loads finish in one call, the later in the list overwrites the pending change.
+        SetPending(op->sceneIndex, std::move(s.loads[i].built));
     }
-    std::erase_if(S().loads, [](auto& op) { return op->isDone; });
+    std::erase_if(s.loads, [](const Load& l) { return l.op->isDone; });
 }
 
 bool SceneManager::ProcessPendingChange() {
     int p = S().pending;
     if (p < 0) return false;
+    std::unique_ptr<Scene> built = std::move(S().pendingScene);
     // Cleared before Switch, so a LoadScene made by a waking object or a listener stays for the
     // next call.
-    S().pending = -1;
-    Switch(p);
+    SetPending(-1, nullptr);
+    Switch(p, std::move(built));
     return true;
 }
 
 void SceneManager::Shutdown() {
     State& s = S();
     s.active.reset();
-    s.pending = -1;
+    SetPending(-1, nullptr);
     s.loads.clear();
     s.listeners.clear();
     s.kept.clear();
